The high-performance screen service limits how many sessions one device may have at once, but nothing limits the sessions of several devices together. Each session captures and encodes the whole screen, so a few devices that each stay within their own limit can still overload the computer.

Let the service hold at most eight sessions at once, whichever devices they come from. A controller beyond that should be refused with a reason that names this limit, and can be served again once a session ends. The limit of three sessions per device and its refusal text stay as they are.

The comment above `kSessionsPerDevice` gives the reason for having a limit at all: every session captures and encodes the whole screen, so the cost grows with the number of sessions and not with the number of devices. Yet the only count is per device. `makeScreenService` creates one `SessionPlaces` with `kSessionsPerDevice`, and both `admit` and the vacancy callback ask it with the device's key. Nothing adds the devices up.

Take devices A and B with three sessions each and device C with two, which makes eight sessions. When C opens another one, `places->available(device)` looks at C's key only, finds two of three places taken and answers that one is free. `places->take(device)` then succeeds and the ninth session starts. A fourth device could add three more. Every device keeps to its rule, and the machine still carries the load that the rule is meant to prevent.

The remedy is a second count for all devices together, and a session needs a place in both. `SessionPlaces` already supports this: `take()` and `available()` have a default key, and its header describes counting under one key for all. So a second instance with its own limit is enough, and I need no new counting code and no new lock.

I set the overall limit to eight. It has to be well above three, otherwise one device with all its windows open would shut out the others. With eight, two devices can have their full three sessions and a third can still have two. It is a judgement about load and not a measured figure, so it gets a named constant next to the per-device one, with that reasoning in its comment.

The two counts could be passed side by side through `serve` and `admit`, but then both callbacks would repeat the same order of checks and the same choice of text. The vacancy callback and the admission must agree on these, because the first one tells the client why it is refused and the second one decides. I therefore put both counts into one small class, `ServicePlaces`. Its `take` returns a ready `Admission`, its `refusal` returns the text or an empty string, and the signatures of `serve` and `admit` keep the same number of parameters.

An `Admission` carries a single `hold`, which the server keeps until `run()` ends. Both places have to live exactly that long, so `take` wraps the two holds in one shared object. When the server drops it, both places go back together, and no separate release step can be forgotten. The same applies when opening the desktop throws inside `admit`: the local `admission` is destroyed with the coroutine, and both places are free again.

The order of the two checks matters for the text. The device's limit comes first, since the person at that controller can act on it by closing one of their own windows. If A asks for a fourth session, it gets "This computer serves at most 3 high-performance sessions of one device at once" under the present code and under the new code, even when all eight places are taken as well. In the earlier example, C's third session passes the device check, fails the overall one and is refused with "This computer serves at most 8 high-performance sessions at once".

Taking two places is not one atomic step. If the device's place is granted and the overall one is not, the device's hold is a local variable and is given back when `take` returns. For that short moment another request of the same device may see one place fewer and be refused under the device's limit. At that moment the service is full or was full an instant before, so a refusal is reasonable and at worst names the other limit. A lock around both counts would avoid this, but it is not worth having for such a small effect.

The vacancy callback still only asks and takes nothing, so two clients can both be told that a place is free when one is left. `take` then decides, and the loser gets an admission without a hold. The server already handles that case by ending the session with the refusal while the client is told nothing. The overall limit makes this race possible between different devices too, but it does not change how it ends.

The counts belong to the service that `makeScreenService` returns, as the per-device count does today. The helper's `main` builds one service, so there the limit covers the whole helper. A program or test that makes two services gets two independent counts. I have to check whether any existing test runs more than eight sessions on one service. That is probably not so, since three sessions and one refusal are enough to cover the present rule.

A test should fill the service with eight sessions from three devices, check that one more from the third device or from a fourth is refused with the overall text, and then end one session and see the next attempt served. It should also pin down that a device with three sessions gets its own text while the service is full. A last useful case is a refusal under the overall limit followed by a freed place: the refused device must be able to take it, which shows that the failed attempt did not keep a device place.

@@ -32,31 +32,71 @@
 // Each session captures and encodes the whole screen: a controller that opens session after
 // session would take the machine, while a few at once cover a device's windows.
 constexpr int kSessionsPerDevice = 3;
+// The sessions of all devices together: several devices, each within its own limit, would
+// take the machine just as well. Two devices can have all of theirs and leave a third room.
+constexpr int kSessionsInAll = 8;
 
-std::string refusal() {
+std::string deviceRefusal() {
   return "This computer serves at most " + std::to_string(kSessionsPerDevice) +
          " high-performance sessions of one device at once";
 }
 
-// A place among the device's sessions, then the desktop. The refusal reaches the controller
-// as the server's reason, before the connection is cancelled.
-asio::awaitable<server::ScreenServer::Admission> admit(std::shared_ptr<server::SessionPlaces> places,
+std::string overallRefusal() {
+  return "This computer serves at most " + std::to_string(kSessionsInAll) + " high-performance sessions at once";
+}
+
+// The places of one service's sessions, counted for each device and for all devices
+// together: a session needs one of each. Usable from any thread.
+class ServicePlaces {
+ public:
+  // Both places in one hold, or no hold and the text of the limit that was reached. The
+  // device's own limit comes first: its user can end one of those sessions.
+  server::ScreenServer::Admission take(const std::string& device) {
+    auto ofDevice = perDevice_->take(device);
+    if (!ofDevice) return {nullptr, deviceRefusal()};
+    // When this one is refused, the device's place goes back on return.
+    auto ofAll = inAll_->take();
+    if (!ofAll) return {nullptr, overallRefusal()};
+    return {std::make_shared<Hold>(Hold{std::move(ofDevice), std::move(ofAll)}), {}};
+  }
+
+  // Empty when take() would give a hold now, or the text it would refuse with.
+  std::string refusal(const std::string& device) {
+    if (!perDevice_->available(device)) return deviceRefusal();
+    if (!inAll_->available()) return overallRefusal();
+    return {};
+  }
+
+ private:
+  struct Hold {
+    std::shared_ptr<void> ofDevice;
+    std::shared_ptr<void> ofAll;
+  };
+
+  const std::shared_ptr<server::SessionPlaces> perDevice_ =
+      std::make_shared<server::SessionPlaces>(kSessionsPerDevice);
+  const std::shared_ptr<server::SessionPlaces> inAll_ = std::make_shared<server::SessionPlaces>(kSessionsInAll);
+};
+
+// The session's places, then the desktop. The refusal reaches the controller as the
+// server's reason, before the connection is cancelled.
+asio::awaitable<server::ScreenServer::Admission> admit(std::shared_ptr<ServicePlaces> places,
                                                       std::string device,
                                                       std::shared_ptr<server::DeferredDesktop> desktop,
                                                       std::string display) {
-  auto place = places->take(device);
-  if (!place) co_return server::ScreenServer::Admission{nullptr, refusal()};
+  auto admission = places->take(device);
+  if (!admission.hold) co_return admission;
   // Named locals: GCC 12 destroys some temporaries of a co_await expression twice.
   auto open = [display] { return std::shared_ptr<server::X11Desktop>(server::X11Desktop::open(display)); };
   auto opening = desktop->open(std::move(open));
   co_await std::move(opening);
-  co_return server::ScreenServer::Admission{std::move(place), {}};
+  co_return admission;
 }
 
 // A stop that came first makes the failure it causes an ordinary end: the reset stream
 // was asked for, and logging it would cry wolf at every disconnect button.
 asio::awaitable<void> serve(std::shared_ptr<tunnel::TunnelConnection> connection, std::string display,
-                            std::string name, std::shared_ptr<server::SessionPlaces> places,
+                            std::string name, std::shared_ptr<ServicePlaces> places,
                             std::shared_ptr<std::atomic<bool>> stopped, OnEnd onEnd) {
   std::exception_ptr failure;
   try {
@@ -68,7 +108,7 @@
     const auto& key = connection->peerKey();
     std::string device(key.begin(), key.end());
     screen->setAdmission([places, device, desktop, display] { return admit(places, device, desktop, display); },
-                         [places, device] { return places->available(device) ? std::string() : refusal(); });
+                         [places, device] { return places->refusal(device); });
     co_await screen->run();
   } catch (...) {
     failure = std::current_exception();
@@ -84,7 +124,8 @@
 
 ScreenService makeScreenService(std::string display, std::string name) {
   if (name.empty()) name = computerName();
-  auto places = std::make_shared<server::SessionPlaces>(kSessionsPerDevice);
+  // One for the whole service: the sessions of every device draw on it.
+  auto places = std::make_shared<ServicePlaces>();
   return [display = std::move(display), name = std::move(name), places](
              std::shared_ptr<tunnel::TunnelConnection> connection, OnEnd onEnd) -> std::function<void()> {
     auto stopped = std::make_shared<std::atomic<bool>>(false);
